While reading the usual pages of an XML file, many ordinary values still take the slow general reading, although the quick path exists to spare them that. Whole numbers of ten digits or more do, and so do the lowest value of a signed type, elements written divided by a divisor, and most fractions, whose text runs to 17 significant digits. Moments in Unix seconds have ten digits, so every page is affected. Values like these, up to 19 digits, should be converted on the quick path. The bytes must stay what they are today, and unusual spellings must still go to the general reading.

The helper `take` converts the text of one value to bytes. It first tries a quick conversion, and if that declines it falls back to `readValue(index, text, to)`. So whatever the quick conversion declines costs two attempts instead of one, and the question is how many ordinary values it declines. Reading the conditions, I count four groups of them.

The first group is long whole numbers. `takeWhole` returns false when `text.size() > kSafeDigits`, and `kSafeDigits` is 9. The constant was chosen so that the number fits 32 bits, yet the accumulator is already a `std::uint64_t` and the result is compared with `largest(form.type)` anyway. The limit is therefore stricter than the arithmetic needs. The element `Time` stands in every page and holds Unix seconds, which have ten digits at present, so at least one value per page misses the quick path.

The second group is the lowest value of a signed type. The magnitude is compared with `largest(form.type)` without regard to the sign, so "-128" for one signed byte gives 128 against 127 and is declined. The existing comment admits this for -32768. It matters because the catalogue uses -128 as the code for a temperature that has no value, so a tracker without those sensors probably writes it in page after page.

The third group is elements with a divisor. The condition `form.divisor == 1` in `take` excludes them before any digit is looked at. These are the two dilution values with a divisor of 10 and the navigation altitude with 1000, and their texts are short, such as "1.2".

The fourth group is fractions. `takeFraction` declines a text of more than 15 characters, with the point counted, and then demands that the float be exactly the double. The writer puts an f32 as the shortest text of its double, so the float next to 0.1 stands as "0.10000000149011612". That is 19 characters, and it is declined on length alone. Only values such as 12.5, whose binary fraction is short, get through, and those are the minority for a speed or a mileage.

All four groups need the same first step, namely digits, an optional point and an optional sign, and today that step is written twice with different limits. I read the text once into a small `Decimal`: the digits as one unsigned 64-bit number, the power of ten by which they are to be divided, and the sign. Nineteen digits always fit 64 bits, because the largest such number lies below 2^64, so 19 becomes the single limit. `takeWhole` and `takeFraction` then work on numbers and no longer on text.

For whole numbers the range check stays, but a negative number may now be one larger in magnitude than `largest` says. A negative number for an unsigned type is declined before that, so adding 1 can only happen for a signed type, where `largest` is at most 2^63 - 1 and the sum cannot wrap. The negation on unsigned numbers and the loop that stores the low bytes serve as they are.

For a divisor I multiply the digits by it and divide by the power of ten, all in integers. A double multiplication would need rounding, and then I would have to match whatever `readValue` does with a value between two steps. Integers let me take only the texts that come out whole. "1.2" with a divisor of 10 gives 12 times 10 over 10, which is 12. "1.25" gives 1250 over 100, which leaves a remainder, so it still goes to `readValue`. A product that would exceed 64 bits is declined before it is formed. I assume that `readValue` gives 12 for "1.2" as well, since a file could hardly be read back otherwise, but that has to be checked against it.

Fractions need more care, because with up to 19 digits neither the digits nor the quotient need be exact in a double. Converting the digits rounds once and the division rounds once more, while the power of ten is at most 10^18 and exact. The computed double is therefore off by about 2^-52 of its size. The point halfway between two neighbouring floats is at least 2^-25 of the float's size away from it. If the double lies within 2^-40 of a float, the number in the text lies nearly as close, and that float is the nearest one beyond doubt. Replacing the equality with this tolerance is what lets the long texts through.

I could raise only the length limit and keep the equality, but the two roundings may leave the quotient one step beside the float's double, so some texts would be declined for no good reason. Dropping the check altogether would be worse: near a halfway point the two-stage rounding could pick the wrong neighbour. The tolerance keeps "0.1" out, since it differs from its nearest float by roughly 2^-26 of its size, so it goes to `readValue` as it does now.

Two inputs show the difference. "1700000000" for an unsigned 32-bit element has ten characters, so `takeWhole` returns false today and `readValue` does the work. With the new limit the digits give 1700000000, which is below 4294967295, and the bytes 00 F1 53 65 are stored directly. "0.10000000149011612" is declined today because 19 exceeds 15. After the change it has 18 digits, the digits are 10000000149011612 and the power is 10^17, and the quotient lies next to the float nearest 0.1, which is taken.

Several edges must not move. Empty text, a lone "-", ".5", "5.", a second point, an exponent or a plus sign all yield no `Decimal` and go to `readValue`. A point in a whole number without a divisor, such as "12.0", is declined too, because today it is left to `readValue`, and I do not want to decide here whether it counts as a number. "-0.0" keeps its sign bit, because the number is negated before it becomes a float. Leading zeros are still accepted, and they count towards the 19 digits.

The comment at the top says that what can be taken exactly is converted here. That is no longer the right description for fractions, so it changes along with the code, as do the comments on the limits and on the lowest signed number. I also name `<cmath>` and `<optional>` among the includes, since the new code relies on both.

A test should compare the bytes of a page read quickly with those that `readValue` gives for the same texts. Worthwhile values are a ten-digit moment, 4294967295 and 4294967296 for an unsigned 32-bit element, -128 and -129 for a signed byte, and "25.5", "25.6" and "1.25" with a divisor of 10. For floats I would take the shortest double text of many floats of both signs, together with "0.1" and "16777217", which lies halfway between two floats. In each case the return value should agree as well as the bytes, so that the quick path stays a matter of speed alone.

@@ -2,8 +2,8 @@
  * Reads quickly the XML pages that follow a page line already seen. remember() keeps that line and
  * the layout of its record. take() checks that the text begins with the line, builds once the
  * expected tags of each held element, and turns each value into the payload; any difference gives
- * 0 and adds nothing. Whole numbers and fractions that can be taken exactly are converted here,
- * and the rest by readValue().
+ * 0 and adds nothing. Numbers of up to 19 digits, whole, divided or fractions, are converted here
+ * where the result is beyond doubt, and the rest by readValue().
  */
 #include "telemetry/files/usual_pages.h"
 
@@ -11,8 +11,10 @@
 #include "telemetry/files/value_reading.h"
 #include "telemetry/record/record_head.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vlk {
 
@@ -21,9 +23,11 @@
 constexpr std::string_view kPageEnd = "\t</Page>\r\n";
 // Longer ones are not lines of a page any more.
 constexpr std::size_t kLongestValue = 64;
-// Whole numbers up to this many digits fit 32 bits for certain, and those of a fraction a double.
-constexpr int kSafeDigits = 9;
-constexpr int kSafeMantissa = 15;
+// Numbers of up to this many digits fit 64 bits for certain.
+constexpr std::size_t kSafeDigits = 19;
+// How far a double may lie from a float to be taken for it, in parts of its size. The double is off
+// by some 2^-52 from the text, and the middle between two floats is at least 2^-25 away from both.
+constexpr double kNearness = 0x1p-40;
 
 bool isNext(const char* at, const char* end, std::string_view text)
 {
@@ -44,58 +48,75 @@
     return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
 }
 
-// Whole numbers of few digits; false for any other, which are left to readValue().
-bool takeWhole(std::string_view text, const FileForm& form, int bytes, std::uint8_t* to)
-{
-    const bool negative = text[0] == '-';
-    text.remove_prefix(negative ? 1 : 0);
-    if (text.empty() || text.size() > kSafeDigits || (negative && !isSigned(form.type)))
-        return false;
-    std::uint64_t number = 0;
+// A number as it is spelled: "-12.50" has the digits 1250 and the power 100, and is negative.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    std::uint64_t power = 1; // of ten, by which the digits are to be divided; 1 without a point
+    bool isNegative = false;
+};
+
+// Digits with a point among them or none; nothing for any other text, which is left to readValue().
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal decimal;
+    decimal.isNegative = text.starts_with('-');
+    text.remove_prefix(decimal.isNegative ? 1 : 0);
+    // A point may not stand first or last, so ".5" and "5." go to readValue().
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return {};
+    if (text.size() > kSafeDigits + (text.find('.') != text.npos ? 1 : 0))
+        return {};
+    bool isBehindPoint = false;
     for (const char character : text) {
+        if (character == '.' && !isBehindPoint) {
+            isBehindPoint = true;
+            continue;
+        }
         if (!isDigit(character))
+            return {};
+        decimal.digits = 10 * decimal.digits + static_cast<std::uint64_t>(character - '0');
+        decimal.power *= isBehindPoint ? 10 : 1;
+    }
+    return decimal;
+}
+
+// Whole numbers, and those that stand divided by the divisor of their form: "1.2" with 10 is 12.
+bool takeWhole(const Decimal& decimal, const FileForm& form, int bytes, std::uint8_t* to)
+{
+    if (decimal.isNegative && !isSigned(form.type))
+        return false;
+    std::uint64_t number = decimal.digits;
+    if (form.divisor > 1) {
+        const auto divisor = static_cast<std::uint64_t>(form.divisor);
+        // "1.25" is no whole number of tenths; what becomes of it is up to readValue().
+        if (number > std::numeric_limits<std::uint64_t>::max() / divisor ||
+            number * divisor % decimal.power != 0)
             return false;
-        number = 10 * number + static_cast<std::uint64_t>(character - '0');
-    }
-    // Numbers beyond the type go to readValue(), and so does the most negative one, e.g. -32768
-    // for two bytes.
-    if (number > largest(form.type))
+        number = number * divisor / decimal.power;
+    } else if (decimal.power != 1) {
+        return false;
+    }
+    // Numbers beyond the type go to readValue(). Below 0 a type reaches one further: two bytes hold
+    // -32768, but not 32768.
+    if (number > largest(form.type) + (decimal.isNegative ? 1 : 0))
         return false;
     // The negation wraps as two's complement, and the low bytes are stored little-endian.
-    number = negative ? std::uint64_t{0} - number : number;
+    number = decimal.isNegative ? std::uint64_t{0} - number : number;
     for (int i = 0; i < bytes; ++i)
         to[i] = static_cast<std::uint8_t>(number >> 8 * i);
     return true;
 }
 
-// Digits with a point among them: the quotient of two numbers that a double holds is the double next to the
-// text, and where that is a float it is the float next to the text.
-bool takeFraction(std::string_view text, std::uint8_t* to)
-{
-    static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = text[0] == '-';
-    text.remove_prefix(negative ? 1 : 0);
-    // A point may not stand first or last, so ".5" and "5." go to readValue().
-    if (text.empty() || text.size() > kSafeMantissa || !isDigit(text.front()) || !isDigit(text.back()))
-        return false;
-    std::int64_t mantissa = 0;
-    // The last index means no point yet, since the last character is a digit; a second point is
-    // then refused. E.g. "12.50" gives mantissa 1250 and point 2, and dividing by 10^2 gives 12.5.
-    std::size_t point = text.size() - 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            mantissa = 10 * mantissa + (text[i] - '0');
-        else if (text[i] == '.' && point == text.size() - 1)
-            point = i;
-        else
-            return false;
-    }
-    const double number = static_cast<double>(mantissa) / kPowers[text.size() - 1 - point];
-    const auto single = static_cast<float>(negative ? -number : number);
-    // Taken only if the float is exactly the double: "12.5" is, while "0.1" is not and goes to
+// The writer puts a float as the text of its double, so the quotient lies at that float or right beside it.
+bool takeFraction(const Decimal& decimal, std::uint8_t* to)
+{
+    const double size = static_cast<double>(decimal.digits) / static_cast<double>(decimal.power);
+    const double number = decimal.isNegative ? -size : size;
+    const auto single = static_cast<float>(number);
+    // "12.5" and "0.10000000149011612" are floats, while "0.1" lies between two and goes to
     // readValue().
-    if (static_cast<double>(single) != (negative ? -number : number))
+    if (std::abs(static_cast<double>(single) - number) > size * kNearness)
         return false;
     qToLittleEndian(std::bit_cast<quint32>(single), to);
     return true;
@@ -105,10 +126,11 @@
 bool take(std::string_view text, ElementIndex index, std::uint8_t* to)
 {
     const FileForm& form = kFileForms[index];
-    // Only elements whose divisor is 1 are taken here.
-    const bool isTaken = !text.empty() && form.divisor == 1 &&
-                         (form.type == ValueType::F32 ? takeFraction(text, to)
-                                                      : takeWhole(text, form, kElements[index].width, to));
+    const std::optional<Decimal> decimal = decimalOf(text);
+    // A divisor is reckoned with for whole numbers only.
+    const bool isTaken = decimal && (form.type == ValueType::F32
+                                         ? form.divisor == 1 && takeFraction(*decimal, to)
+                                         : takeWhole(*decimal, form, kElements[index].width, to));
     return isTaken || readValue(index, text, to);
 }
 
